When a record write fails partway, for example because the disk fills up, the part already written stays in the file. The record is then a mix of new and old bytes, or the file has grown by a torn record at its end, and a later read returns that as if it were real data. After a write fails with an error, the record and the file's size should be put back to what they were before the call, as far as the file system allows. The caller should still get the write's own error number. Successful writes should store the same bytes as today.

The loop in `writeRecord` exists because `pwrite` may take fewer bytes than it is given. It advances `data`, `left` and `offset` by what was taken and tries again. If the next call returns a negative value with an errno other than `EINTR`, the function raises at once, and if it returns 0 the function raises `ERR_DISK_FULL`. In both cases the bytes taken by earlier rounds stay in the file. A full disk is the ordinary way to get there: the first call stores what still fits and the second one fails.

That matters because a record is meant to be read back as a unit. The caller learns that the write failed, but it does not learn that the record may now be half new and half old. The settings code reads record 1 and writes record 1, so the same record is replaced in place there, and a torn copy is probably worse for it than a stale one.

Take a record length of 100 and a file of 250 bytes, so record 3 starts at 200 and holds 50 bytes. A write of 100 bytes to record 3 gets 80 bytes in and then fails with `ENOSPC`. Under the present lines the file ends at 280, the 50 old bytes are gone, and record 3 reads as 80 bytes of new data. Under the new lines `undoWrite` gets the 50 old bytes, a `written` of 80 and an `oldSize` of 250. It writes the 50 bytes back at 200, sees that the file ends at exactly 280, and truncates it to 250.

A write past the end shows the other half of the problem. With a file of 200 bytes, record 5 starts at 400. If 40 bytes go in before the failure, the file now ends at 440, and the range from 200 to 400 has become a gap that reads as zeros. Records 3 and 4 then appear to exist although nobody wrote them. There are no old bytes to restore here, so the new lines only have to cut the file back to 200.

Both cases need to be known before the first `pwrite`, because the old bytes cannot be recovered once they are overwritten. I therefore take the file's size with `size()` and the record's content with `readRecord` just before the loop. This costs one `fstat` and normally one or two reads per write, which is acceptable for records of a fixed and presumably modest length. Empty input returns before any of that, and it still writes nothing, just as the loop does today when `left` starts at 0.

I considered reserving the space ahead of the write with `posix_fallocate`. It would catch a full disk early, but it does not help with an I/O error in the middle of a record, and its support varies between file systems. Writing a complete new file and renaming it over the old one would be stronger, but it does not suit a class that holds one open descriptor and updates records in place. Undoing the write stays within the calls this code already makes, plus `ftruncate`.

Reading the old content must not become a new reason for a write to fail. If `readRecord` throws a `PlatformError`, I swallow it and leave `old` empty, so a record with an unreadable block can still be overwritten as it can today. If that write then fails partway, the overwritten bytes cannot be restored, but growth of the file can still be cut off. This is why I describe the undo as best effort.

The truncation needs care, since another process may have the same file open. `undoWrite` cuts the file only when it is larger than `oldSize` and ends exactly at `start` plus `written`, which is where the failed write stopped. If the file ends elsewhere, someone else has changed it since, and cutting it could destroy their data. A small window remains between the `fstat` and the `ftruncate`, and closing it would take locking, which is a separate matter.

The error that reaches the caller has to remain that of the write. The undo makes system calls of its own and can overwrite `errno`, so I copy it into `err` first and pass that to `raiseFromErrno`. The branch for a `pwrite` that returns 0 still raises `ERR_DISK_FULL`. Failures inside the undo are not raised, because the write error is what the caller has to act on. When the very first `pwrite` fails, as it does on a descriptor opened for reading only, `written` is 0 and the undo returns without touching the file.

A test should cap the file size in the middle of a record with `RLIMIT_FSIZE` and `SIGXFSZ` ignored, so that the first `pwrite` is short and the second fails. It should check the error number, that `size()` equals the size before the call, and that `readRecord` returns the old bytes for a partly filled last record. A second case should write a record well past the end and check that the file does not keep the gap. Restoring a full record in place is harder to provoke with a size limit, because such a write does not grow the file.

@@ -9,6 +9,7 @@
 #include "platform/errors.h"
 #include "open_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,32 @@
     // Both factors are widened before the multiplication, which in int could overflow for a large
     // file. Callers have checked that n is at least 1: record 3 of length 100 starts at 200.
     return off_t(n - 1) * off_t(recordLength);
+}
+
+// Undoes a write at start that failed after written bytes: puts back the bytes of old, the record's
+// content before the write, and the file's size before it. Best effort: the caller reports the
+// write's own error, so a failure here is not raised.
+void undoWrite(int fd, const QByteArray &old, off_t start, qsizetype written, off_t oldSize)
+{
+    if (written == 0)
+        return;
+    const qsizetype length = std::min<qsizetype>(old.size(), written);
+    qsizetype done = 0;
+    while (done < length) {
+        const ssize_t w = ::pwrite(fd, old.constData() + done, size_t(length - done), start + done);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            break;
+        done += w;
+    }
+    // Only what the failed write added is cut off: a file that ends anywhere else has been changed
+    // by another process since.
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size <= oldSize || st.st_size != start + off_t(written))
+        return;
+    while (::ftruncate(fd, oldSize) != 0 && errno == EINTR) {
+    }
 }
 
 } // namespace
@@ -92,23 +119,38 @@
     if (n < 1)
         raise(ERR_BAD_RECORD_NUMBER);
     // Fewer bytes are accepted without padding: the rest of an existing record keeps its old
-    // content, and empty input writes nothing.
+    // content, and empty input writes nothing. A write that fails partway is undone.
     if (bytes.size() > recordLength_)
         raise(ERR_BAD_RECORD_LENGTH);
     if (fd_ < 0)
         raise(ERR_BAD_FILE_NAME_OR_NUMBER);
+    if (bytes.isEmpty())
+        return;
+    // What the undo needs, taken before anything is overwritten.
+    const off_t oldSize = off_t(size());
+    QByteArray old;
+    try {
+        old = readRecord(n);
+    } catch (const PlatformError &) {
+        // A record that cannot be read may still be written, only without old bytes to put back.
+    }
     const char *data = bytes.constData();
     qsizetype left = bytes.size();
-    off_t offset = recordOffset(n, recordLength_);
+    const off_t start = recordOffset(n, recordLength_);
+    off_t offset = start;
     while (left > 0) {
         const ssize_t w = ::pwrite(fd_, data, size_t(left), offset);
         if (w < 0) {
             if (errno == EINTR)
                 continue;
-            raiseFromErrno(errno);
+            const int err = errno; // the undo makes system calls of its own
+            undoWrite(fd_, old, start, bytes.size() - left, oldSize);
+            raiseFromErrno(err);
         }
-        if (w == 0)
+        if (w == 0) {
+            undoWrite(fd_, old, start, bytes.size() - left, oldSize);
             raise(ERR_DISK_FULL); // no progress: the file system took nothing
+        }
         data += w;
         left -= w;
         offset += w;
